The .xlsx file of refused rows is meant to be corrected by hand and imported again, but its cells only hold text until someone retypes them. A corrected sixteen-digit NIK typed into that workbook turns into a number and loses its last digit. The columns also keep the default width, so names and reasons are cut off or run into each other.

Make the workbook comfortable and safe to correct: the seven imported columns should keep typed input as text, columns should fit their contents within sensible limits, long texts should wrap from the top of the cell, and the row number and reason should appear in grey. Cell texts and CSV output stay as they are.

saveXlsx opens a workbook, adds the sheet "Ditolak" and writes each non-empty cell with worksheet_write_string, passing nullptr as the format. The comment above the loop gives the purpose: every cell goes in as text, so a NIK keeps its sixteen digits. That holds for the values the program writes. It does not hold for the values the operator types afterwards, and this workbook exists to be typed into.

The cause is that the type of a cell's content and the number format of the cell are separate things. With nullptr the cell has the general format, even though its content is a string. When the operator replaces that content with digits, the spreadsheet program reads them as a number and keeps 15 significant digits. The same happens in a cell that the loop skips because its text is empty, and a missing NIK is a likely thing to fill in.

Suppose a refused row holds the NIK 320123456789012, one digit short, and the operator types 3201234567890123 over it. Under the present lines the cell becomes a number whose sixteenth digit is replaced by zero, so its value is 3201234567890120. The import then gives a number its general form with at most 15 significant digits, which is "3.20123456789012E+15" with a point as the decimal separator. The corrected row is therefore likely to be refused again, for a reason the operator did not cause. With the text format "@" on the cell, the typed value stays the string "3201234567890123" and the import reads exactly that.

The format has to cover whole columns and not just the written cells. If I only replaced nullptr in the write call, the skipped empty cells would keep the general format, and so would any row the operator adds below the last one. worksheet_set_column takes a format for the column, which covers both cases. Writing formatted blank cells would be another way, but it would still miss added rows and would put more cells in the file for no gain. I also pass the format in the write call, so that each written cell carries its own format explicitly.

All seven imported columns get the text format, the amounts included. The amounts are already written as strings today, so text is what the import receives from an untouched row. Giving only the NIK column the text format would mean that a retyped salary becomes a number while its neighbours stay text. One rule for all seven columns is easier to explain, and the existing constant columns already marks the boundary.

The second weakness is legibility. No width is set anywhere, so every column has the default width of between eight and nine characters. A sixteen-digit NIK does not fit, and a full name is cut off as soon as the next cell holds something. Since worksheet_set_column takes the width in the same call as the format, both matters belong together. For each column I take the longest text, add two characters for the margins, and clamp the result between 12 and 60.

The limits matter at both ends. A column in which every refused row is empty would otherwise come out two characters wide, which is useless for typing; it gets 12. A column whose longest text is a sixteen-digit NIK gets 18. A reason of 80 characters would ask for 82, gets 60, and wraps onto a second line. Because wrapping makes rows taller, I align the texts to the top, so that the short cells of a row line up with the first line of its reason.

The row number and the reason are in columns 8 and 9, and the import takes only the first seven columns. I give these two a grey font, to show that they are remarks about the row and not values to correct. A title row would say this more plainly, but the sheet is promised to have none, and the next import would probably take such a row for data. Colour carries the hint without adding any content.

The width calculation indexes every row by column number, so it relies on each row having nine cells. The comment at the top of the code describes exactly that shape: seven cells, then the row number and the reason. When there are no refused rows, the search for the longest text finds nothing, every column gets the minimum of 12, and the sheet still has no values. I name the total of nine as columns plus two, so that it follows the import's own constant.

CSV cannot carry widths, formats or colours, so saveCsv stays out of this, and the choice by file name stays as it is. It is worth saying in the comment beside that choice that CSV holds the texts alone, since the two kinds of file now differ in more than their encoding. The success rule of saveXlsx also stays: only workbook_close returning LXW_NO_ERROR counts as saved.

A test should save a report with an empty NIK and a long reason as .xlsx, read it back, and check that the texts are unchanged and that none of the seven columns is reported as a number. The reader does not count a formatted empty cell as a value, so the used range should not grow. The text format of an empty column is harder to check through that reader, because it describes cells and not column definitions. Opening one saved workbook by hand and typing a NIK into an empty cell covers that part, along with the wrapping and the grey font.

@@ -2,16 +2,27 @@
  * Builds the report's summary line and status words, and saves the refused rows so they can be
  * corrected. refusedSheet turns each Refused line into seven cells plus the row number and the
  * reason. saveRefusedRows hands those rows to the xlsx writer or the CSV writer, depending on the
- * file name.
+ * file name. The workbook is laid out for correcting by hand: the seven columns keep what is typed
+ * into them as text, the columns are as wide as their contents ask for, and the row number and the
+ * reason are grey.
  */
 #include "import/import_report.h"
 
 #include <QFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace importing {
 
 namespace {
+
+// A saved row holds the import's seven columns, then the row number and the reason.
+constexpr int savedColumns = columns + 2;
+
+// The limits of a workbook column's width, in characters: an empty column stays wide enough to
+// type in, and a long text wraps instead of running off the screen.
+constexpr double narrowest = 12;
+constexpr double widest = 60;
 
 QList<QStringList> refusedSheet(const ImportReport &report)
 {
@@ -29,18 +40,60 @@
     return rows;
 }
 
+// The width column c needs for its longest text, within the limits above.
+double columnWidth(const QList<QStringList> &rows, int c)
+{
+    qsizetype longest = 0;
+    for (const QStringList &row : rows)
+        longest = std::max(longest, row[c].size());
+    // Two characters more, for the cell's margins.
+    return std::clamp(double(longest + 2), narrowest, widest);
+}
+
+// Long texts wrap, and the short cells beside them line up with their first line.
+lxw_format *wrappedFormat(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// For the seven columns the import reads. Digits typed into a text cell stay text; in a general
+// cell they become a number of 15 digits at most, and a NIK has sixteen.
+lxw_format *dataFormat(lxw_workbook *book)
+{
+    lxw_format *format = wrappedFormat(book);
+    format_set_num_format(format, "@");
+    return format;
+}
+
+// For the row number and the reason, which are remarks and not values to correct.
+lxw_format *noteFormat(lxw_workbook *book)
+{
+    lxw_format *format = wrappedFormat(book);
+    format_set_font_color(format, LXW_COLOR_GRAY);
+    return format;
+}
+
 bool saveXlsx(const QList<QStringList> &rows, const QString &fileName)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(fileName).constData());
     if (!book)
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Ditolak");
+    lxw_format *data = dataFormat(book);
+    lxw_format *note = noteFormat(book);
+    // The formats go on whole columns, so a cell left empty below is ready for typing as well.
+    for (int c = 0; c < savedColumns; ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(rows, c),
+                             c < columns ? data : note);
     // Every cell as text, so a NIK keeps its sixteen digits.
     for (qsizetype r = 0; r < rows.size(); ++r)
         for (qsizetype c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(),
-                                       nullptr);
+                                       c < columns ? data : note);
     // The file is written on closing, and only a close without error counts as saved.
     return workbook_close(book) == LXW_NO_ERROR;
 }
@@ -97,7 +150,7 @@
 {
     QList<QStringList> rows = refusedSheet(report);
     // Only a name ending in .xlsx, in any case, gets a workbook; every other name, with or without
-    // an extension, gets CSV.
+    // an extension, gets CSV, which holds the same texts without widths, formats or colour.
     return fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? saveXlsx(rows, fileName)
                                                                            : saveCsv(rows, fileName);
 }
